The tests check accountIdentifier, isValidAccountKey and shortPathDigest separately, so nothing shows that the three fit together. No test passes a name made by accountIdentifier to isValidAccountKey, although such a name has to be usable as an account key. The ".codex" base folder has far thinner coverage than ".claude". The digest is checked on two very short inputs, and no test shows that it separates two folders which get the same name. Please cover these points, keeping the existing expectations, so that a change to one function that breaks its agreement with the others is noticed.

The three functions serve one purpose. accountIdentifier turns a configuration folder into an account name, isValidAccountKey decides whether a string can name an account in a file name, and shortPathDigest supplies twelve hex digits to add where two folders could otherwise share a name. The header describes them in those terms, so their agreement is part of the contract. The present tests only look at each function by itself.

The table test for ".claude" ends in a loop that compares the result of accountIdentifier with the expected string and does nothing else. If someone narrows the set of characters in isValidAccountKey, or widens what accountIdentifier lets through and updates the expected strings to match, that loop stays green. The program would then derive a name that its own predicate refuses. I want that disagreement to fail in the row that causes it.

The row with "\u0663\u00b2" shows the difference. Under the present loop, accountIdentifier returns those two characters, they equal the expected string, and the row is done. With the new check, the same returned string also goes to isValidAccountKey, which must answer true because both characters are in the Unicode number categories. The expected value itself does not change.

The test for ".codex" consists of five separate EXPECT_EQ calls. They cover a named folder, the bare base name with and without its dot, a prefix without the dot, and a folder of the other base. They do not cover a missing path, an empty path, a prefix with nothing behind it, or a full path with a trailing slash. The header promises the same rules for both base names, so a special case that only works for ".claude" could slip through here.

I could copy the loop into the second test and add the predicate check twice. That would leave two places which have to stay in step, and the present gap between the two tests suggests that they would not. I prefer to move the case type to namespace scope and let one helper, expectAccountKeys, take a list of cases and the base name. Both tests then make the same two checks on every row. The helper takes a std::vector, so each table can have its own length without a template.

The helper stores the result of accountIdentifier in a local string and uses that string for both checks. Passing c.expected to the predicate would be weaker, because it would test the literal in the table and not what the function returned. Both messages print the path, or "(no path)" when the optional is empty, so a failing row can still be identified without SCOPED_TRACE.

The five existing ".codex" expectations all stay, now as rows. The new rows follow from the documented rules: std::nullopt and "" stand for the base name itself and give "default", and ".codex-" has nothing left after the prefix and also gives "default". ".codex-codex" loses one prefix only and gives "codex". "/Users/me/.codex-team/" gives "team", because the last component counts. I also add a bare folder of the other base to each table: ".claude" under ".codex" gives "claude", and ".codex" under ".claude" gives "codex". Neither may collapse to "default", since the base name does not match.

The predicate test should also show why the derivation is needed at all. A raw folder such as "/Users/me/.claude-work" contains slashes, and ".claude-my work" contains a space, so isValidAccountKey must refuse both. The names that accountIdentifier makes of them, "work" and "my-work", must be accepted. Putting the two checks next to each other states the relation more clearly than another entry in a list of bad keys would.

For shortPathDigest, the present inputs are "abc" and the empty string. Both fit into one 64-byte SHA-256 block together with their padding, whereas a real folder path can easily be longer. I add the standard 56-byte example message, whose digest begins 248d6a61d206. The padding needs one marker byte and eight length bytes, so 56 bytes grow past 64 and force a second block. This pins the case where a faulty hash or a truncated input would show up, and the value is a published test vector, not one copied from our own output.

The remaining gap is the reason why the digest exists. I add a test with pairs of different folders that give the same name, and it requires different digests for them. "/Users/me/.claude-work" and "/Volumes/other/.claude-work" both give "work". "/Users/me/.claude-a b" and "/Users/me/.claude-a+b" both give "a-b", because the space and the plus sign each become a dash. The folder with the dot and the one without it both give "default".

The last pair ends in the bytes \xff and \xfe, which are not valid UTF-8. Each byte becomes one dash, the trailing dash is trimmed, and both folders give "a". Their digests must still differ, because the header defines the digest over the bytes of the path. An implementation that cleaned up the text before hashing could merge the two folders, and this pair would catch it. Twelve hex digits are 48 bits, so a chance collision among these fixed inputs is not a practical concern.

In the same test I join name and digest with a dash and require that the result is a valid key. The dash is my assumption about how callers combine the two, and that is probably so but still has to be checked. The check holds regardless, since a dash and lowercase hex digits are all in the permitted set. Apart from that, the opening comment has to describe the wider scope, and the standard headers for the types that the helper uses should be included directly. No production code needs to change, because every new expectation follows from behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Tests that the home folder follows BRIMLOW_HOME only when it is set and non-empty, otherwise the
- * user's home, with the limits folder under .brimlow/limits of it. A case table then pins how
- * accountIdentifier turns a folder path and a base folder name into an account key. Further tests
- * fix which keys isValidAccountKey accepts and that shortPathDigest gives twelve lowercase hex
- * digits of SHA-256.
+ * user's home, with the limits folder under .brimlow/limits of it. Case tables for both base
+ * folders then pin how accountIdentifier turns a folder path into an account key, which
+ * isValidAccountKey must accept. Further tests fix which keys isValidAccountKey accepts, that
+ * shortPathDigest gives twelve lowercase hex digits of SHA-256, and that it tells apart folders
+ * which share an account key.
  */
 #include "limits/HomeFolder.h"
 
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brimlow {
 namespace {
 
 using testing::ScopedEnvironment;
+
+// One configuration folder and the account key it must give.
+struct AccountKeyCase {
+    std::optional<std::string> path;
+    const char* expected;
+};
+
+// Checks the key of every case, and that isValidAccountKey accepts what accountIdentifier returned.
+void expectAccountKeys(const std::vector<AccountKeyCase>& cases, std::string_view baseName) {
+    for (const auto& c : cases) {
+        const std::string key = accountIdentifier(c.path, baseName);
+        EXPECT_EQ(key, c.expected) << (c.path ? *c.path : "(no path)");
+        EXPECT_TRUE(isValidAccountKey(key)) << (c.path ? *c.path : "(no path)");
+    }
+}
 
 TEST(HomeFolderTest, HomeFollowsBrimlowHomeWhenSetAndNotEmpty) {
     {
@@ -38,15 +59,11 @@
 }
 
 TEST(HomeFolderTest, AccountIdentifierOfClaudeFolders) {
-    struct Case {
-        std::optional<std::string> path;
-        const char* expected;
-    };
     // Traced from the table: the last path component counts and trailing slashes are ignored, so
     // "/Users/me/" gives "me". The base name plus one dash is stripped, ".claude-my work" becoming
     // "my-work" once the space turns into a dash. When nothing usable is left, as with ".claude-"
     // or "--", the key is "default".
-    const Case cases[] = {
+    const std::vector<AccountKeyCase> cases = {
         {".claude-work", "work"},
         {".claude", "default"},
         {"claude", "default"},
@@ -80,20 +97,29 @@
          "b",
          "a--b"},
         {".claude-\u0663\u00b2", "\u0663\u00b2"},
+        // A folder of another base name is not the default account of this one.
+        {".codex", "codex"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(accountIdentifier(c.path, ".claude"), c.expected) << (c.path ? *c.path : "(no path)");
-    }
+    expectAccountKeys(cases, ".claude");
 }
 
 TEST(HomeFolderTest, AccountIdentifierOfCodexFolders) {
-    EXPECT_EQ(accountIdentifier(".codex-team", ".codex"), "team");
-    EXPECT_EQ(accountIdentifier(".codex", ".codex"), "default");
-    EXPECT_EQ(accountIdentifier("codex", ".codex"), "default");
-    // The prefix is only stripped with its leading dot and only for the given base name, so other
-    // tools' folders keep their full name.
-    EXPECT_EQ(accountIdentifier("codex-team", ".codex"), "codex-team");
-    EXPECT_EQ(accountIdentifier(".claude-team", ".codex"), "claude-team");
+    const std::vector<AccountKeyCase> cases = {
+        {".codex-team", "team"},
+        {".codex", "default"},
+        {"codex", "default"},
+        {"", "default"},
+        {std::nullopt, "default"},
+        {".codex-", "default"},
+        {".codex-codex", "codex"},
+        {"/Users/me/.codex-team/", "team"},
+        // The prefix is only stripped with its leading dot and only for the given base name, so
+        // other tools' folders keep their full name.
+        {"codex-team", "codex-team"},
+        {".claude-team", "claude-team"},
+        {".claude", "claude"},
+    };
+    expectAccountKeys(cases, ".codex");
 }
 
 TEST(HomeFolderTest, AccountKeyPredicate) {
@@ -105,6 +131,11 @@
     }
     // The explicit length keeps the embedded NUL; built from a C string the key would stop at "a".
     EXPECT_FALSE(isValidAccountKey(std::string_view("a\0b", 3)));
+    // These folders are no keys as they stand; accountIdentifier makes a key of each.
+    for (const char* folder : {"/Users/me/.claude-work", ".claude-my work"}) {
+        EXPECT_FALSE(isValidAccountKey(folder)) << folder;
+        EXPECT_TRUE(isValidAccountKey(accountIdentifier(folder, ".claude"))) << folder;
+    }
 }
 
 TEST(HomeFolderTest, ShortPathDigestIsTwelveHexDigitsOfSha256) {
@@ -112,6 +143,29 @@
     EXPECT_EQ(shortPathDigest("abc"), "ba7816bf8f01");
     // An empty input still yields a full twelve-digit digest.
     EXPECT_EQ(shortPathDigest(""), "e3b0c44298fc");
+    // The standard 56-byte example, whose padding needs a second block.
+    EXPECT_EQ(shortPathDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d206");
+}
+
+TEST(HomeFolderTest, DigestTellsFoldersWithOneAccountKeyApart) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"/Users/me/.claude-work", "/Volumes/other/.claude-work", "work"},
+        {"/Users/me/.claude-a b", "/Users/me/.claude-a+b", "a-b"},
+        {"/Users/me/.claude", "/Users/me/claude", "default"},
+        // The digest is taken of the bytes, so it also separates names that are not UTF-8.
+        {"/Users/me/.claude-a\xff", "/Users/me/.claude-a\xfe", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accountIdentifier(c.first, ".claude"), c.key) << c.first;
+        EXPECT_EQ(accountIdentifier(c.second, ".claude"), c.key) << c.second;
+        EXPECT_NE(shortPathDigest(c.first), shortPathDigest(c.second)) << c.first;
+        EXPECT_TRUE(isValidAccountKey(c.key + "-" + shortPathDigest(c.first))) << c.first;
+    }
 }
 
 } // namespace
